When the child process of the VPN retry test dies early, for example because root inside a container may not create namespaces, the parent still waits the full 60 seconds for two failed lookups. It then fails with an empty log that explains nothing. The test should fail promptly in that case and say when the child's namespace or mount setup was what failed.

The parent's first wait has a single condition: the log must contain the `ConvertL2tpNs` error at least twice. It never asks whether the process writing that log still exists. If the child leaves through the setup branch with status 90, the log stays empty, so `WaitUntil` polls until its 60000 ms are used up. Only the second wait reaps the child, and the first assertion to fire is `ASSERT_TRUE(twoTries)`, which prints the empty log. Status 90 exists to tell a failed setup from a VPN that never started, but the parent stops before it looks at the status.

The first wait therefore has to end on either event: two failed lookups, or the end of the child. A child can be reaped only once, because a second `waitpid` for the same pid returns -1, and the second wait would then run out its own 60 seconds and go on to `kill` a pid that is no longer ours. I keep `ended` across both waits in a small lambda, `childEnded`, which stops calling `waitpid` once the child has been reaped. Shortening the timeout would be simpler, but it would hurt slow machines and still explain nothing. Turning status 90 into a skip is also possible, but it would hide a failure that the test reports today, so I keep it a failure and make its message clear.

The order of the two looks inside the wait matters. If the log were read first and the child then wrote its second error and ended, the wait would stop with an outdated count. Checking for the end first and reading the log afterwards means that every line the child wrote before it was reaped is counted. `twoTries` is assigned inside the condition, so it keeps meaning two failed lookups and not merely that the wait is over.

Take a child whose `unshare` is refused. At present `twoTries` becomes false after 60 seconds, `ended` becomes true with exit status 90, and the message is empty text. With the new condition the first wait stops at the first poll after the exit, the second returns at once because `ended` is already true, and the failure names the namespace and mount setup. In a normal run the child is still alive when the second error appears, so `childEnded` is false, `twoTries` is true, and the hosts file is filled in at the same point as before. A child killed by a signal before two lookups also ends the wait early; the `twoTries` failure then prints the raw wait status along with the log.

Both sides need the value 90, so I give it a name, `kSetupFailed`, instead of repeating the number. The comment describing the parent's waiting also has to mention the child's early end. The existing assertions all stay, and the setup check goes in front of them because it explains why the later ones would fail.

@@ -28,11 +28,14 @@
 // The child's log: one line per log call, "<monotonic ms> <line>".
 std::string g_logPath;
 // Forks a child that runs the retry, and judges it from the parent through files both can reach.
-// The parent waits until the log shows two failed lookups, adds the server to the file the child
-// sees as /etc/hosts, and waits for the child to end. The log hook sets this flag on the start
-// line, which ends the child's waiting loop. After the fork the flag changes in the child alone,
-// so the parent learns the outcome from the exit status, the log and the recorded commands.
+// The parent waits until the log shows two failed lookups or the child has ended, adds the server
+// to the file the child sees as /etc/hosts, and waits for the child to end if it still runs. The
+// log hook sets this flag on the start line, which ends the child's waiting loop. After the fork
+// the flag changes in the child alone, so the parent learns the outcome from the exit status, the
+// log and the recorded commands.
 std::atomic<bool> g_started{false};
+// The child's exit status when it could not set up its namespaces and mounts.
+constexpr int kSetupFailed = 90;
 
 void AppendLine(int, const char* line) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -68,7 +71,7 @@
         mount(resolv.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
         // A status of its own tells a failed setup from a VPN that never started, which ends with
         // 1.
-        _exit(90);
+        _exit(kSetupFailed);
     }
     SetSystemLogEnabled(false);
     SetLogHook(&AppendLine);
@@ -120,17 +123,34 @@
         RunRetryChild(hosts, resolv);
     }
     const std::string error = "[E] ConvertL2tpNs. Invalid VPN server address";
+    int status = 0;
+    bool ended = false;
+    // The child can be reaped only once, so its end is remembered for the later looks.
+    auto childEnded = [&] {
+        ended = ended || waitpid(child, &status, WNOHANG) == child;
+        return ended;
+    };
     // The result is kept and asserted further down, because a failed assertion here would return
     // with the child still running.
-    bool twoTries = WaitUntil([&] { return CountOf(ReadText(g_logPath), error) >= 2; }, 60000);
+    bool twoTries = false;
+    WaitUntil(
+        [&] {
+            // A child that is gone writes no more lines, so its end also ends the wait. It is
+            // looked at before the log, so that the last lines of an ended child still count.
+            bool over = childEnded();
+            twoTries = CountOf(ReadText(g_logPath), error) >= 2;
+            return twoTries || over;
+        },
+        60000);
     WriteInPlace(hosts, "127.0.0.1 localhost\n10.9.0.1 vpn.test\n");
-    int status = 0;
-    bool ended = WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 60000);
+    WaitUntil(childEnded, 60000);
     if (!ended) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    ASSERT_TRUE(twoTries) << ReadText(g_logPath);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed)
+        << "the child could not set up its namespaces and mounts";
+    ASSERT_TRUE(twoTries) << "wait status " << status << "\n" << ReadText(g_logPath);
     ASSERT_TRUE(ended);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(g_logPath);
 
